The SHA-2 fingerprint covers SHA-224, SHA-256, SHA-384 and SHA-512, but not the two truncated forms from the same standard, SHA-512/224 and SHA-512/256. Some published checksums use these forms, and they cannot be verified today. Cutting a SHA-512 result short does not help, because the truncated forms start from different words.

Please let callers ask for them through the existing `bits` argument: 512224 for SHA-512/224 and 512256 for SHA-512/256. The result should have the true output length, 224 or 256 bits. The values accepted today, including 0 for 256, must keep their digests.

Today `accepted_bits` maps 0 to 256, lets 224, 256, 384 and 512 through, and turns every other value into 0, which makes `create` return null. A caller who wants SHA-512/256 therefore has no value to pass. Passing 256 selects SHA-256 on 32-bit words, and keeping the first half of a 512 result gives a different digest, because the standard assigns SHA-512/256 its own starting words. The compression function and the padding are already what these two variants need, so the missing pieces are selection, the starting state and the output length.

For selection I use the `bits` argument with 512224 and 512256. `create` also has an unnamed second parameter, which the algorithm table calls `flags`, and it looks tempting. However, `fingerprint_buffer` and `fingerprint_string` take only an id and `bits`, so a flag would be out of reach for their callers. A plain 224 or 256 cannot carry the choice either, since those already mean SHA-224 and SHA-256. The two new values are refused today, so accepting them takes nothing away from a caller who gets a digest now.

The selector must not end up in the context as it stands. `FingerprintContext::bits` is documented as the output length in bits, the result occupies the first `bits / 8` bytes of `digest`, and `finish` loops on the same field. So `create` subtracts 512000 from a selector above 512 and gives 224 or 256 to `context_new`, while `wide` is still decided from the selector. That keeps SHA-512/256 on 64-bit words although its stored length equals that of SHA-256. The code that formats the hexadecimal text probably reads the length from the context, since 0 already has to become 256 there; that is worth checking.

For the starting state I could add two more tables next to `iv384` and `iv512`. I prefer to derive the words, because the standard defines them by a short procedure: xor each SHA-512 starting word with a5 bytes, hash the ASCII name of the variant, and take the resulting state. `md_update` and `md_pad` already do that work, and no sixteen new constants have to be transcribed and proofread. The cost is one extra compressed block per context, and only for the two new variants.

Two details matter in that derivation. The compression pointer has to be set before anything is hashed, so `create` assigns it first in the wide branch. In addition, `md_pad` resets `used` but leaves `length` alone. After the 11-character name, `length` is 11, and without a reset the final padding of the real message would record 88 bits too many. `start_truncated` therefore sets `length` back to 0 once the state is ready.

`finish` needs care for 224. The wide branch writes `bits / 64` whole words, which is exact for 384 and 512 and also for 256, where it gives 4. For 224 the division gives 3, so only 24 of the 28 bytes would be written, and the last four would keep whatever `digest` held. I add a step for a remainder: when `bits % 64` is not zero, the high half of the next state word is stored with `store_be32`. For 256, 384 and 512 the remainder is zero, so that step does nothing.

As an example, `bits` = 512256 now gives 0 from `accepted_bits`, then a null context, and `fingerprint_buffer` returns an empty string. Afterwards it gives a wide context with a stored length of 256, and `finish` writes four words, or 32 bytes. With 512224 the stored length is 224, and `finish` writes three words plus one half word, or 28 bytes. A value such as 300 is still refused, and 256 still takes the narrow branch.

Tests should pin both variants to the published digests of "abc" and of empty input; the latter would expose a stale `length`. A message longer than 128 bytes, fed in several pieces, covers buffering after the derivation. Each case should also run with `set_portable_only(true)`, because the starting words themselves go through the chosen compression function. A check that 512256 differs from both 256 and the first half of 512 guards the selection.

@@ -1,5 +1,5 @@
-// SHA-224, SHA-256, SHA-384 and SHA-512 (FIPS 180-4). SHA-256 uses the x86 SHA
-// extensions where the CPU has them.
+// SHA-224, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256 (FIPS 180-4).
+// SHA-256 uses the x86 SHA extensions where the CPU has them.
 #include "services/crypto/digest.h"
 #include "services/crypto/sha2_round.h"
 
@@ -47,8 +47,9 @@
 
 namespace {
 
-// Each output length has its own starting words. create copies eight words from the pair chosen by
-// bits, and sizeof(iv512) equals sizeof(iv384), so either copy is complete.
+// The starting words of the four plain variants; start_truncated derives those of SHA-512/224 and
+// SHA-512/256 from iv512. create copies eight words from the pair chosen by bits, and
+// sizeof(iv512) equals sizeof(iv384), so either copy is complete.
 constexpr uint32_t iv224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 constexpr uint32_t iv256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -60,13 +61,30 @@
                                0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The bits argument: 0 means 256; 224, 256, 384 and 512 are accepted.
+// The bits values that select the truncated forms of SHA-512: 512000 plus the output length.
+constexpr int32_t sha512_224 = 512224;
+constexpr int32_t sha512_256 = 512256;
+
+// The bits argument: 0 means 256; 224, 256, 384, 512, 512224 and 512256 are accepted.
 int32_t accepted_bits(int32_t bits)
 {
     // For example, 0 gives 256, 384 stays 384, and 300 gives 0. create turns 0 into null, so
     // fingerprint_buffer then returns "".
     if (bits == 0) return 256;
+    if (bits == sha512_224 || bits == sha512_256) return bits;
     return bits == 224 || bits == 256 || bits == 384 || bits == 512 ? bits : 0;
+}
+
+// Sets the starting words of SHA-512/224 or SHA-512/256: the state that SHA-512 reaches on the
+// variant's name when each word of iv512 is first xored with a5 bytes. c->compress must be set.
+void start_truncated(MdContext<uint64_t>* c, int32_t bits)
+{
+    const char* name = bits == sha512_224 ? "SHA-512/224" : "SHA-512/256";
+    for (int n = 0; n < 8; ++n) c->state[n] = iv512[n] ^ 0xa5a5a5a5a5a5a5a5;
+    md_update(c, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+    md_pad(c, false);
+    // md_pad leaves the name's length behind, which must not count towards the message.
+    c->length = 0;
 }
 
 // One context type for both word sizes; `wide` selects the 64-bit half.
@@ -84,13 +102,18 @@
 {
     bits = accepted_bits(bits);
     if (!bits) return nullptr;
-    Context* c = context_new<Context>(bits);
+    // The context holds the true output length, so 512224 is stored as 224 and 512256 as 256.
+    Context* c = context_new<Context>(bits > 512 ? bits - 512000 : bits);
     if (!c) return nullptr;
-    // 384 and 512 use 64-bit words and 128-byte blocks; 224 and 256 use 32-bit words.
+    // 384, 512 and the truncated forms of SHA-512 use 64-bit words and 128-byte blocks; 224 and
+    // 256 use 32-bit words.
     c->wide = bits > 256;
     if (c->wide) {
-        std::memcpy(c->wide_md.state, bits == 384 ? iv384 : iv512, sizeof(iv512));
         c->wide_md.compress = pick(sha512_compress_hw, sha512_compress_portable);
+        if (bits > 512)
+            start_truncated(&c->wide_md, bits);
+        else
+            std::memcpy(c->wide_md.state, bits == 384 ? iv384 : iv512, sizeof(iv512));
     } else {
         std::memcpy(c->narrow_md.state, bits == 224 ? iv224 : iv256, sizeof(iv256));
         c->narrow_md.compress = pick(sha256_compress_hw, sha256_compress_portable);
@@ -113,9 +136,12 @@
     Context* c = reinterpret_cast<Context*>(base);
     if (c->wide) {
         md_pad(&c->wide_md, false);
-        // The output is the first bits / 64 words: 6 words (48 bytes) for SHA-384, or all 8 words
-        // (64 bytes) for SHA-512, which exactly fills digest.
-        for (int n = 0; n < base->bits / 64; ++n) store_be64(base->digest + 8 * n, c->wide_md.state[n]);
+        // The output is the first bits / 64 words: 4 words (32 bytes) for SHA-512/256, 6 words
+        // (48 bytes) for SHA-384, or all 8 words (64 bytes) for SHA-512, which exactly fills digest.
+        const int words = base->bits / 64;
+        for (int n = 0; n < words; ++n) store_be64(base->digest + 8 * n, c->wide_md.state[n]);
+        // SHA-512/224 ends with the high half of its fourth word.
+        if (base->bits % 64) store_be32(base->digest + 8 * words, uint32_t(c->wide_md.state[words] >> 32));
     } else {
         md_pad(&c->narrow_md, false);
         // 224 / 32 gives 7 words (28 bytes), so SHA-224 drops the eighth state word; 256 gives all
